IsConnectionAlive gives the wrong answer inside a transaction. Once a statement has failed there, the connection refuses further queries, so a server that still answers is reported as gone and an ordinary SQL error can pass for a lost connection. The check can also do damage: if JBUser is missing, its own failed query fails the caller's healthy transaction.

Inside a transaction, a server that still responds should count as alive after an earlier statement failed. On PostgreSQL this holds even if JBUser is missing. Asking should leave a healthy transaction usable. A missing JBUser there, or a broken line, still means not alive.

IsConnectionAlive runs one query on JBUser through Connection::query and returns whether it succeeded. The condition 1<>1 keeps rows from travelling, and any query error counts as not alive. Outside a transaction that is a reasonable test. Inside one, it ignores how Connection treats failures.

Connection documents that a statement which fails inside a transaction fails the whole transaction, and that later statements are refused with the first error. The probe is one of those later statements. After a failed insert, for example, its result therefore describes the insert and says nothing about the server. The recovery code combines isOpen() with this function, and the network fault rule asks it about the central store, so both can probably mistake a plain SQL error for a lost line.

The second problem runs the other way. If the transaction is healthy but JBUser is missing, the probe is itself the failing statement. The function correctly returns false, but it also leaves the caller with a transaction that commit() will roll back. A question about the connection should not cost the caller its work.

Take a transaction on PostgreSQL in which an insert has just hit a duplicate key. At present, query() returns a failure carrying the duplicate key error, ok() is false, and the connection is reported dead although the server has just replied. With the new code the SAVEPOINT is refused, so the probe goes to the server directly. The server rejects it with SQLSTATE 25P02, and the function returns true, because only a live server can send that code.

Now take a healthy transaction on a catalog without JBUser. Both versions return false. At present the transaction has failed afterwards. With the new code the probe runs after SAVEPOINT alive_probe, its failure is undone by ROLLBACK TO SAVEPOINT, and the savepoint is released. The caller can carry on with its statements and commit them.

The savepoint does two jobs. It protects the healthy transaction, and its refusal tells me that the transaction had already failed or that the line is gone. Connection has no public accessor for the failure it has recorded, only inTransaction(), so I need some statement to find that out. A harmless SELECT would reveal the same thing but would not protect the transaction from a missing table.

I considered opening a throw-away connection with the same parameters, as TestServerLogin does. That shows whether the server accepts new sessions, not whether this session survives, and after a short network break the two can differ. I also considered treating every refusal inside a transaction as a sign of life, but then a line that breaks in the middle of a transaction would be reported as alive. Sending the probe on the connection's own QSqlDatabase answers the question that was asked.

The direct query has to be confined to a transaction that has already failed. It bypasses the bookkeeping in Connection, so if it failed inside a healthy PostgreSQL transaction, the server would abort the transaction without Connection knowing, and a later commit could look successful. After a refused savepoint there is nothing left to spoil. When the line breaks during an otherwise healthy transaction, the savepoint fails, the direct query fails as well without the 25P02 code, and the result is false.

The two servers differ slightly in the failed case. SQLite still runs the direct query, so success means alive and a missing JBUser still means not alive. PostgreSQL refuses the query before it looks at the table, so a missing JBUser cannot be noticed there, and the answer is true because the server did respond. I accept that difference, since the function is about the connection, and I state it in the comment. If PostgreSQL has not aborted the transaction itself, for instance because the recorded failure arose on the client side, the direct query either runs or returns its ordinary error.

The result of the release matters too. If the probe succeeds but RELEASE SAVEPOINT does not, the connection has stopped answering in between, and reporting it as alive would be wrong, so the function requires both. If the rollback to the savepoint fails, it returns false at once. Outside a transaction the same single query runs as before, with no extra round trip. The query text moves into a constant because three places now need it, and the comment on the condition moves with it.

Tests should pin down four cases. After a deliberately failed statement in a transaction on a working server, the function returns true and the transaction still counts as failed. In a healthy transaction without JBUser it returns false, and a later statement and commit() succeed. In a healthy transaction with JBUser it returns true and the transaction stays usable. A closed connection still gives false. The first case is worth running on both servers, because they reach the answer by different routes. It still has to be checked that the PostgreSQL driver in use passes the SQLSTATE through nativeErrorCode(), which the Qt driver normally does.

@@ -3,10 +3,16 @@
  * resolve the hosted name first, then derive the connection parameters with their own time-out,
  * then open. A failed Result means that the name could not be resolved; later problems, including
  * a missing catalog, come back as a refused outcome with its reason.
+ *
+ * Also tells whether an open connection still answers. That question may come in the middle of a
+ * transaction, even a failed one, and leaves the transaction as it was.
  */
 #include "shared/routines/ServerLogin.h"
 
 #include "platform/db/Server.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace tvx::frame {
 
@@ -14,6 +20,11 @@
 
 constexpr int OpenTimeoutSeconds = 53;
 constexpr int TestTimeoutSeconds = 35;
+
+// The condition is never true, so no rows travel, yet the server has to answer.
+const QString AliveProbeSql = QStringLiteral("Select UserNo From JBUser Where 1<>1");
+// The SQLSTATE with which PostgreSQL refuses every statement inside a failed transaction.
+const QString FailedTransactionState = QStringLiteral("25P02");
 
 Result<HostedResolution> resolve(const ServerLogin &given, const HostedServerSettings &hosted,
                                  QString &hostedDBName)
@@ -45,6 +56,33 @@
     if (params)
         params->connectTimeoutSeconds = timeoutSeconds;
     return params;
+}
+
+// For a transaction that has failed already: the connection refuses every query there without
+// asking the server, so the probe goes to the server directly. Never to be used in a healthy
+// transaction, because the connection would not learn of a failure here.
+bool answersInFailedTransaction(const db::Connection &connection)
+{
+    QSqlQuery probe(connection.database());
+    if (probe.exec(AliveProbeSql))
+        return true;
+    // PostgreSQL refuses the probe before it looks at the table, but the refusal is an answer.
+    return connection.kind() == db::ServerKind::Postgres
+        && probe.lastError().nativeErrorCode() == FailedTransactionState;
+}
+
+// The savepoint keeps a failing probe from failing the caller's whole transaction.
+bool answersInTransaction(db::Connection &connection)
+{
+    // Refused when an earlier statement failed the transaction, or when the line is gone.
+    if (!connection.execute(QStringLiteral("SAVEPOINT alive_probe")))
+        return answersInFailedTransaction(connection);
+    const bool answered = connection.query(AliveProbeSql).ok();
+    if (!answered && !connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT alive_probe")))
+        return false;
+    // The server has to answer the release as well, or the line broke after the probe.
+    const bool released = connection.execute(QStringLiteral("RELEASE SAVEPOINT alive_probe")).ok();
+    return answered && released;
 }
 
 } // namespace
@@ -91,9 +129,11 @@
 
 bool IsConnectionAlive(db::Connection &connection)
 {
-    // The condition is never true, so no rows travel, yet the server has to answer. Any query
-    // error counts as not alive, a missing JBUser table included.
-    return connection.query(QStringLiteral("Select UserNo From JBUser Where 1<>1")).ok();
+    if (connection.inTransaction())
+        return answersInTransaction(connection);
+    // Any query error counts as not alive, a missing JBUser table included. The one exception is
+    // a failed transaction on PostgreSQL, where the table cannot be asked for.
+    return connection.query(AliveProbeSql).ok();
 }
 
 } // namespace tvx::frame
